JPEG refusals that come from our own checks each clear libjpeg's message code by hand, and the check after jpeg_start_decompress relies on an earlier clear that may be stale. Simplify this so that each of these refusals keeps the reason already given; other decoding results stay unchanged.

Our own refusals and libjpeg's errors both leave through jpegFail. The comment beside one of the resets says that clearing msg_code lets our refusals keep the reason already given, so jpegFail probably formats the library's message whenever the code is nonzero. Today that rule is spread out. jpegScanLimit and the image-size check each assign 0 and then call jpegFail, while one further assignment is meant to serve the component check, the refused allocation and the size comparison after jpeg_start_decompress.

That last comparison is the weak spot. jpeg_start_decompress runs between the assignment and the check, and libjpeg stores a code in msg_code even for a warning or a trace message. If the dimensions then differed, jpegFail would probably report that leftover message as the reason, although it has nothing to do with the refusal. The mismatch itself is unlikely, because width and height come from jpeg_calc_output_dimensions, but the comment promises something that the order of calls does not guarantee.

I put the reset and the jump together in one small function, jpegRefuse, and use it for the refusals we decide ourselves. Adding another assignment after jpeg_start_decompress would also close the gap, but it would leave one more pair to remember. Clearing the code inside jpegFail is not an option, since genuine libjpeg errors need their code there. Taking a j_decompress_ptr lets decodeJpegRaw pass &cinfo directly, so the repeated casts go; only jpegScanLimit, which receives a j_common_ptr, needs one.

A 9000 x 100 JPEG gives "9000 x 100 pixels; at most 8192 a side" as its message before and after, because that text is written before the refusal. If jpeg_start_decompress left a warning code and the width then differed, the present code would probably report the warning, whereas the new code leaves message untouched. That is the only difference a caller could notice. Tests should pin the reason for an oversized image, for a refused allocation and for a file with more than kMaxJpegScans scans; the mismatch is hard to provoke with a real file.

@@ -138,6 +138,13 @@
         std::snprintf(error->message, kMessageBytes, "%s", text);
     }
     std::longjmp(error->jump, 1);
+}
+
+// Ends the decoding for a reason of ours, not the library's: whatever message code libjpeg left
+// behind is cleared, so that jpegFail keeps the reason already given.
+void jpegRefuse(j_decompress_ptr cinfo) {
+    cinfo->err->msg_code = 0;
+    jpegFail(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 // Warnings are silent; a file that ends before its last scan counts as damaged (libjpeg would
@@ -159,8 +166,7 @@
                       "a progressive JPEG of more than %d scans; at most %d are read",
                       kMaxJpegScans, kMaxJpegScans);
     error->tooManyScans = true;
-    error->manager.msg_code = 0;
-    jpegFail(cinfo);
+    jpegRefuse(reinterpret_cast<j_decompress_ptr>(cinfo));
 }
 
 // `limited` is set when the file was refused for a limit of ours rather than for damage.
@@ -189,8 +195,7 @@
         cinfo.image_height > kMaxImageSide) {
         std::snprintf(message, kMessageBytes, "%u x %u pixels; at most 8192 a side",
                       unsigned(cinfo.image_width), unsigned(cinfo.image_height));
-        error.manager.msg_code = 0;
-        jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+        jpegRefuse(&cinfo);
     }
     // Adobe CMYK files are stored inverted; everything else libjpeg-turbo turns into RGBA itself.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -200,13 +205,11 @@
     jpeg_calc_output_dimensions(&cinfo);
     uint32_t width = cinfo.output_width;
     uint32_t height = cinfo.output_height;
-    error.manager.msg_code = 0;  // our own refusals below keep the reason already given
-    if (cinfo.output_components != 4) jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (cinfo.output_components != 4) jpegRefuse(&cinfo);
     uint8_t* pixels = allocate(context, width, height);
-    if (!pixels) jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (!pixels) jpegRefuse(&cinfo);  // the allocator has given the reason
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != width || cinfo.output_height != height)
-        jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (cinfo.output_width != width || cinfo.output_height != height) jpegRefuse(&cinfo);
     while (cinfo.output_scanline < height) {
         JSAMPROW row = pixels + size_t(cinfo.output_scanline) * width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
